The live test fakes repeat themselves. Each accessor that hands out a copy of guarded state, and each function that records a callback, spells out the same locking by hand. The two frame makers each write the presentation time a second time as the decode time, and audioSamples mixes the field-by-field PCM description with building the block and the sample buffer. Please state each of these rules in one place, so that a new accessor or frame maker cannot get them subtly wrong. Tests must see the same call sequences, outages, timings and audio format as today.

The fakes are read by a test thread while a queue or capture thread may be calling in, so the locking is the part that has to be right. At present selectedDisplayMode, calls and outages have the same body: take a std::lock_guard on mutex_, then return the member by value. ziraSessionDidNotReceiveAnyFramesSince and add share another body: take the lock, then push_back onto a vector. That makes five functions for two ideas, and nothing in the code says that they are meant to be the same.

None of these bodies is wrong today. The weakness is that the rule lives only in repetition. Someone who writes another accessor has to remember both the guard and the return by value, and leaving out either one still compiles. The result would be a data race in a test double, which tends to show up as an occasional failure that looks like a fault in the session under test.

So I want two small function templates in an unnamed namespace. copyGuarded takes the mutex and a const reference to the value, holds the lock and returns T by value. appendGuarded takes the mutex, a vector and an item by value, holds the lock and moves the item in. The five functions then become one line each, and the line names what happens. The unnamed namespace is enough, because only these member functions need the templates and the class declarations do not have to change.

The point to check in copyGuarded is when the copy is made. In a function that returns by value, the returned object is constructed before the local variables are destroyed, so the copy is complete before the guard releases the mutex. That is how the present bodies work, and the template keeps that order. T is deduced from a const T& parameter, so it is the plain member type, such as std::vector<double>, and the caller never receives a reference. In the const accessors mutex_ has to bind to a non-const std::mutex&. That works because it is declared mutable in both classes, which is also what lets those accessors lock it today.

appendGuarded deduces T from two arguments, the vector and the item, and they must agree. They do in both places: outages_ holds double and seconds is a double, while calls_ holds std::string and call is a std::string. The string is moved once more than before, into the parameter, which costs nothing that matters here. A future call with a mismatched type would fail to compile instead of converting silently, and I am happy with that.

I considered a single helper that takes a lambda and runs it under the lock. It would cover any operation, but each of the five functions would then need a capture list and a body around one expression, which is hardly shorter than the guard it replaces. Two helpers with narrow jobs read better. I do not stretch them to setSelectedDisplayMode or count, because a setter and a counting query are neither a plain copy nor an append.

The frame makers have their own repetition. SampleTimingInfo is a duration, a presentation time and a decode time, in that order. videoFrame fills it with the frame's duration and then pts twice, while audioSamples writes the duration and then MediaTime::zero() twice. Both mean that the samples decode in the order in which they are presented, but neither says so. A helper called timingAt, which takes a start and a duration, writes the start into both fields and carries that statement as its comment.

The arguments of timingAt are two MediaTime values, so they could be swapped by mistake. I put the start first, because the name reads as timing at a start, and the two calls are short enough to check by eye. For videoFrame with index 3, a frameDuration of 1001 and a timeScale of 30000, the entry today is a duration of 1001/30000 with both times at 3003/30000. Through timingAt, pts is still 3003/30000 and lands in both time fields, and the duration is still 1001/30000.

In audioSamples the larger distraction is the stream description: eight fields are set before the function reaches its block and sample buffer. I move them unchanged into pcm16Format, which takes the rate and the channel count. What is left reads as describe, allocate, wrap. The comment about sizes has to be divided, since its first half explains bytesPerFrame and its second half explains the length of the block. Each half goes beside the line that it explains.

With 1920 frames at a rate of 48000 and two channels, the present code sets bytesPerFrame and bytesPerPacket to 4, allocates 7680 bytes and uses one timing entry of 1/48000 starting at zero. The new code computes the same 4 from 2 * channels, so the block is again 7680 bytes, and timingAt produces the same entry. The cast of rate to std::int32_t stays in the call, so a fractional rate such as 44100.5 still gives a duration of 1/44100. The single size entry still comes from format.bytesPerFrame.

No caller has to change, because the signatures of the makers and of the fakes stay as they are. The live session tests already compare the whole sequence from calls() and the number and range of the values from outages(), so they exercise both locking helpers. If I wanted one more check on the makers, it would be that decodeTimeStamp equals presentationTimeStamp for a video frame with a non-zero index, because that is the rule timingAt now holds alone. The swapped-argument mistake would not show there, since both times would then equal one frame duration whatever the index.

@@ -17,9 +17,45 @@
 
 namespace pm = platform::media;
 
+namespace {
+
+// The copy is complete before the lock is released, and no reference into guarded state gets out.
+template <typename T>
+T copyGuarded(std::mutex& mutex, const T& value) {
+  std::lock_guard guard(mutex);
+  return value;
+}
+
+template <typename T>
+void appendGuarded(std::mutex& mutex, std::vector<T>& list, T item) {
+  std::lock_guard guard(mutex);
+  list.push_back(std::move(item));
+}
+
+// Samples here decode in the order they are presented, so the decode time is the presentation time.
+pm::SampleTimingInfo timingAt(const pm::MediaTime& start, const pm::MediaTime& duration) {
+  return {duration, start, start};
+}
+
+// Interleaved 16-bit signed PCM.
+pm::AudioStreamBasicDescription pcm16Format(double rate, std::uint32_t channels) {
+  pm::AudioStreamBasicDescription format;
+  format.sampleRate = rate;
+  format.formatID = pm::fourCC("lpcm");
+  format.formatFlags = pm::kAudioFormatFlagIsSignedInteger | pm::kAudioFormatFlagIsPacked;
+  // Two bytes for each 16-bit sample, so stereo makes 4 bytes a frame.
+  format.bytesPerFrame = 2 * channels;
+  format.bytesPerPacket = format.bytesPerFrame;
+  format.framesPerPacket = 1;
+  format.channelsPerFrame = channels;
+  format.bitsPerChannel = 16;
+  return format;
+}
+
+}  // namespace
+
 std::shared_ptr<const pluginframework::CVNDisplayMode> ScriptedInput::selectedDisplayMode() const {
-  std::lock_guard guard(mutex_);
-  return mode_;
+  return copyGuarded(mutex_, mode_);
 }
 
 void ScriptedInput::setSelectedDisplayMode(std::shared_ptr<const pluginframework::CVNDisplayMode> mode) {
@@ -35,18 +71,15 @@
 }
 
 void CountingDelegate::ziraSessionDidNotReceiveAnyFramesSince(CVNSessionBase&, double seconds) {
-  std::lock_guard guard(mutex_);
-  outages_.push_back(seconds);
+  appendGuarded(mutex_, outages_, seconds);
 }
 
 void CountingDelegate::add(std::string call) {
-  std::lock_guard guard(mutex_);
-  calls_.push_back(std::move(call));
+  appendGuarded(mutex_, calls_, std::move(call));
 }
 
 std::vector<std::string> CountingDelegate::calls() const {
-  std::lock_guard guard(mutex_);
-  return calls_;
+  return copyGuarded(mutex_, calls_);
 }
 
 std::size_t CountingDelegate::count(const std::string& call) const {
@@ -55,8 +88,7 @@
 }
 
 std::vector<double> CountingDelegate::outages() const {
-  std::lock_guard guard(mutex_);
-  return outages_;
+  return copyGuarded(mutex_, outages_);
 }
 
 pm::SampleBufferRef videoFrame(std::int64_t index, std::int64_t frameDuration, std::int32_t timeScale,
@@ -68,30 +100,21 @@
   const pm::MediaTime pts = pm::MediaTime::make(index * frameDuration, timeScale);
   pm::SampleBufferRef sample;
   pm::SampleBuffer::createForImageBuffer(picture, pm::FormatDescription::createForPixelBuffer(*picture),
-                                         {pm::MediaTime::make(frameDuration, timeScale), pts, pts}, &sample);
+                                         timingAt(pts, pm::MediaTime::make(frameDuration, timeScale)), &sample);
   return sample;
 }
 
 pm::SampleBufferRef audioSamples(std::uint32_t frames, double rate, std::uint32_t channels) {
-  pm::AudioStreamBasicDescription format;
-  format.sampleRate = rate;
-  format.formatID = pm::fourCC("lpcm");
-  format.formatFlags = pm::kAudioFormatFlagIsSignedInteger | pm::kAudioFormatFlagIsPacked;
-  // Two bytes for each 16-bit sample: stereo makes 4 bytes a frame, so 1920 frames need a block of
-  // 7680 bytes.
-  format.bytesPerFrame = 2 * channels;
-  format.bytesPerPacket = format.bytesPerFrame;
-  format.framesPerPacket = 1;
-  format.channelsPerFrame = channels;
-  format.bitsPerChannel = 16;
+  const pm::AudioStreamBasicDescription format = pcm16Format(rate, channels);
+  // At 4 bytes a frame, 1920 stereo frames need a block of 7680 bytes.
   auto block = pm::BlockBuffer::create(std::size_t{frames} * format.bytesPerFrame);
   pm::SampleBufferRef sample;
   // One timing entry and one size entry stand for all `frames` samples. Each lasts 1/rate, with a
   // fractional rate cut to a whole number, and the buffer starts at time zero whatever video frame
   // it travels with.
   pm::SampleBuffer::createReady(block, pm::FormatDescription::createAudio(format), frames,
-                                {{pm::MediaTime::make(1, static_cast<std::int32_t>(rate)), pm::MediaTime::zero(),
-                                  pm::MediaTime::zero()}},
+                                {timingAt(pm::MediaTime::zero(),
+                                          pm::MediaTime::make(1, static_cast<std::int32_t>(rate)))},
                                 {format.bytesPerFrame}, &sample);
   return sample;
 }
